The preset manager tests check what a save or delete leaves on disk mostly by file name and file count. A refused save that overwrote a preset already there would pass, and so would a failed replace that altered the file inside the blocking folder, or a delete that damaged some unrelated preset. Extend the save table, failed replace and delete tests so that they also compare file contents, and have a failure name the files that differ. These are users' own presets, so silent damage to a neighbouring file matters as much as a missing one.

The save table test takes `filesBelow (account.home())` before each save and compares it with a second call afterwards. `filesBelow` returns a `std::set<juce::String>` of relative paths, so the comparison can tell that a file appeared or disappeared. It cannot tell that an existing file now holds something else.

The last row of the table shows the gap. The name `a..b` is expected to fail with code 1 and "Invalid user preset path.", and by then the rows that succeed have already written their presets. If that refused save wrote the live state over one of those presets, the set of paths would be the same before and after, and the check would pass. The row promises that nothing is written, but the test only proves that no path came or went.

The success branch has the same limit. It checks that the expected file exists and that the number of files under the home grew by one. A save that created its own file and also rewrote a neighbouring preset would still satisfy both conditions, because the count ignores contents.

The failed replace test puts `inside.txt` into a folder called `User/Blocked.qun`, then expects code 6 and expects the folder to remain. The check is `isDirectory`, which says nothing about `inside.txt`. A write that emptied the folder on its way to failing would leave an empty directory and still pass that line.

The delete test checks three named files after the refused keys and then checks that each deleted preset is gone. The other presets below the root are not compared with anything. Also, the check on the refused keys is a return value: `deleteUserPreset` returns false, but the loop itself does not confirm that the disk agrees.

All of these need the same thing, which is the text of each file by path at one moment and a way to ask later what differs. I put that into a small class, `FolderSnapshot`, which keeps its folder together with a `std::map` from relative path to text. Its `changes` function reads the folder again and returns the paths that were added, removed or changed. Because the snapshot remembers its folder, a test cannot accidentally compare two different places.

I considered simply comparing two maps with `EXPECT_EQ`. That would detect the same faults, but a failure would print preset XML instead of the name of the damaged file. A set of paths reads much better: it is empty when nothing happened, and otherwise it lists exactly the files to look at. It also lets the success cases state the expected difference directly.

Reading through `filesBelow` keeps one definition of which files count, hidden ones included. `loadFileAsString` is enough for comparison, since presets are XML text and the files that the tests put in place are short strings. It does open each file, and opening a named pipe for reading can block until a writer appears. I therefore say in the class comment that it is not meant for a folder holding a pipe, and I use it only in tests that create none in the regions I touch.

Comparing text has one blind spot: overwriting a file with identical text is not a difference. In the save table this matters, because if the live parameters stay the same from row to row, a stray write over an earlier preset may produce the same XML. So each row now sets `delayFeedback` to its own value, starting at 10 and rising by 1. A preset saved by an earlier row then holds a feedback value that differs from the live one.

Take a hypothetical fault in which the refused save of `a..b` writes the live state over the preset of the first row. Today both sets contain the same paths and the row passes. With the snapshot, the first row's file holds feedback 10 when the snapshot is taken and a higher value afterwards, so `changes` returns that one path and the check against an empty set fails, naming it. When the save behaves correctly, `changes` returns an empty set.

On success, the expected difference is exactly the new file, expressed relative to the home with `getRelativePathFrom`, the same call that `filesBelow` uses. I keep the count check next to it, because `changes` alone does not distinguish a file that was added from one that was rewritten. The snapshot therefore offers `size`, and the existing comparison with `before.size() + 1` keeps its meaning.

In the delete test one snapshot of the presets root, taken before the refused keys, serves the whole test. Inside the loop each refused key must leave `changes` empty. If one key does damage, later keys report it as well, but the first message names the culprit. At the end the same snapshot must show exactly `User/Lead.qun`, `User/Upper.QUN` and `User/Live/Deep.qun`, spelt as on disk although the keys use other letter cases. That covers the second attempt on `User/Lead` too, which must return false and change nothing further.

For the failed replace, the snapshot is taken after `inside.txt` is in place and before `writePresetFile` runs. An empty result then covers the file in the blocking folder, the rest of the home and any leftover temporary file. The existing checks of the code, the message, the directory and the temporary files stay, since they explain a failure more precisely. I expect this to pass as things stand, because `writePresetFile` is documented to keep the old target whole until the new file replaces it.

The snapshots cost some extra file reading, as the home also contains the shipped presets and every comparison reads them again. These are small files and only a handful of comparisons, so I prefer the complete check to one limited to the `User` folder, which would miss damage to a factory preset. Beyond this, the change needs the `<map>` header and an opening comment that describes how the snapshots now work; the preset manager itself needs nothing.

@@ -2,9 +2,10 @@
  * Covers the user-facing side of the preset manager: turning typed names into safe file names,
  * saving the live state as a user preset, resolving and listing keys without regard to letter
  * case, deleting only user presets, and keeping links to outside files and special files out of
- * reach. Tests inspect the real files under a temporary home. filesBelow and temporaryFilesBelow
- * take snapshots, so a test can prove that a failed save wrote nothing and left no temporary file
- * behind. Save results carry a numeric code and a message, with 0 for success.
+ * reach. Tests inspect the real files under a temporary home. FolderSnapshot remembers the text of
+ * the files below a folder, so a test can name the files a call added, removed or changed, and
+ * prove that a refused call changed none. temporaryFilesBelow finds temporary files left behind.
+ * Save results carry a numeric code and a message, with 0 for success.
  */
 #include "parameters/ParameterIds.h"
 #include "state/ParameterTreeXml.h"
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -49,6 +51,58 @@
 
     return paths;
 }
+
+/** The text of every file below a folder at one moment, to find out later which files differ.
+    It opens every file, so it is not for a folder that holds a named pipe. */
+class FolderSnapshot
+{
+public:
+    explicit FolderSnapshot (const juce::File& folderToRead)
+        : folder (folderToRead)
+        , texts (readTexts (folderToRead))
+    {
+    }
+
+    /** How many files there were. */
+    size_t size() const { return texts.size(); }
+
+    /** Paths, relative to the folder, of the files added, removed or holding other text by now. */
+    std::set<juce::String> changes() const
+    {
+        const auto now = readTexts (folder);
+        std::set<juce::String> paths;
+
+        for (const auto& [path, text] : now)
+        {
+            const auto earlier = texts.find (path);
+
+            if (earlier == texts.end() || earlier->second != text)
+                paths.insert (path);
+        }
+
+        for (const auto& entry : texts)
+            if (now.count (entry.first) == 0)
+                paths.insert (entry.first);
+
+        return paths;
+    }
+
+private:
+    using Texts = std::map<juce::String, juce::String>;
+
+    static Texts readTexts (const juce::File& source)
+    {
+        Texts result;
+
+        for (const auto& path : filesBelow (source))
+            result.emplace (path, source.getChildFile (path).loadFileAsString());
+
+        return result;
+    }
+
+    juce::File folder;
+    Texts texts;
+};
 
 class PresetManagerUserTest : public ::testing::Test
 {
@@ -150,9 +204,16 @@
         { "a..b", 1, "Invalid user preset path.", "" },
     };
 
+    // Each case has its own live state, so writing it over an earlier case's preset would change
+    // that preset's text.
+    float feedback = 10.0f;
+
     for (const auto& c : cases)
     {
-        const auto before = filesBelow (account.home());
+        host.setPlain (zel::ids::delayFeedback, feedback);
+        feedback += 1.0f;
+
+        const FolderSnapshot before (account.home());
         // Seeded with "stale" to show that a failed save clears both outputs rather than leaving
         // them as they were.
         juce::String key = "stale", path = "stale";
@@ -165,7 +226,7 @@
         if (c.key.isEmpty())
         {
             EXPECT_EQ (path, "") << c.name;
-            EXPECT_EQ (filesBelow (account.home()), before) << "no file anywhere for " << c.name;
+            EXPECT_EQ (before.changes(), std::set<juce::String> {}) << "no file added or changed for " << c.name;
         }
         else
         {
@@ -175,6 +236,9 @@
             // Exactly one new file anywhere under the home, so no temporary file or stray folder
             // survives a success.
             EXPECT_EQ (filesBelow (account.home()).size(), before.size() + 1) << "one new file for " << c.name;
+            // The new file is the only difference: every preset that was there keeps its text.
+            EXPECT_EQ (before.changes(), std::set<juce::String> { file.getRelativePathFrom (account.home()) })
+                << c.name;
         }
     }
 
@@ -250,14 +314,16 @@
 {
     // A folder in the way of the target cannot be replaced by a file.
     put ("User/Blocked.qun/inside.txt");
+    const FolderSnapshot before (account.home());
 
     // A folder occupies the target path, so the write fails at the replace step with code 6 and
-    // the folder remains.
+    // the folder remains, with the file inside it untouched.
     const auto result = manager.writePresetFile (at ("User/Blocked.qun"));
 
     EXPECT_EQ (result.code, 6);
     EXPECT_EQ (result.message, "Failed to replace preset target with temporary file.");
     EXPECT_TRUE (at ("User/Blocked.qun").isDirectory());
+    EXPECT_EQ (before.changes(), std::set<juce::String> {});
     EXPECT_TRUE (temporaryFilesBelow (root).empty());
 }
 
@@ -403,11 +469,16 @@
     const auto factoryDefault = at ("Factory/Default.qun");
     ASSERT_TRUE (factoryDefault.existsAsFile());
 
+    const FolderSnapshot before (root);
+
     // Refused: anything outside User or climbing out of it, bare names, missing files, the folder
-    // itself, a key with a leading slash, and a subfolder.
+    // itself, a key with a leading slash, and a subfolder. No refusal may change a file.
     for (const auto* refused : { "Factory/Default", "user/../Factory/Default", "User/../Factory/Default", "Default",
                                  "Bass/Fat Boy", "User/Missing", "User/", "/User/Lead", "User/Live" })
+    {
         EXPECT_FALSE (manager.deleteUserPreset (refused)) << refused;
+        EXPECT_EQ (before.changes(), std::set<juce::String> {}) << refused;
+    }
 
     EXPECT_TRUE (factoryDefault.existsAsFile());
     EXPECT_TRUE (at ("Bass/Fat Boy.qun").existsAsFile());
@@ -422,6 +493,10 @@
     EXPECT_FALSE (at ("User/Live/Deep.qun").exists());
     // A second delete finds nothing and returns false.
     EXPECT_FALSE (manager.deleteUserPreset ("User/Lead")) << "already gone";
+
+    // The three deleted presets are the only difference from the start of the test.
+    const std::set<juce::String> deleted { "User/Lead.qun", "User/Upper.QUN", "User/Live/Deep.qun" };
+    EXPECT_EQ (before.changes(), deleted);
 }
 /** Links and special files that other programs (or an attacker) put into the User folder. */
 class PresetFolderLinksTest : public PresetManagerUserTest
